On a wide, low wall the live wall's hero card can come out taller than the wall, so its top and bottom are cut off. In that case the cards should shrink together until the hero fits the wall's height. Walls where the hero already fits must look as they do today.

Every card's geometry comes from LiveWallCardGeometry::forIndex, and the only wall dimension that geometryOf hands to it is wall.width(). The height enters heroRect just once, when it is centred with (wall.height() - heroSize.height()) / 2. Nothing compares the two heights, so a wall that is wide but low gets a hero sized for its width, and the centring then gives a negative y.

Suppose the hero's card is 800 high on a wall of 3840 by 600. Today heroRect starts at y = -100 and ends at 700, so 100 pixels are lost at each edge. I want to size the cards for a narrower width in that case: 3840 * (600 / 800) = 2880. The hero then comes out 600 high and sits at y = 0. With a hero 400 high on a 1920 by 1080 wall, the comparison is false, wall.width() is used as before, and the result is identical.

Pinning heroRect to the top edge would be simpler, but it would still cut off the bottom of the card and would give up the centring. Shrinking only the hero would fit it too, but the hero could then lose its lead in size over the other cards. Using one reduced width for every index keeps the proportions between the cards. It also keeps photo, texts and frame consistent, because forIndex still works out all the parts of a card. This relies on card sizes being proportional to the width they are given. That is probably so, since the layout policy defines its wall scale as 1 at a width of 1920, but it is worth checking in forIndex.

Placement and the horizontal centring should keep using the real wall size, because only the size of the cards has to change. A hero exactly as high as the wall already fits, so the comparison is strict. A test should lay out a very low wall and check, with a small tolerance for rounding, that heroRect lies within the wall's height and is still centred. A second test should check that a 1920 by 1080 wall keeps the geometry that forIndex gives for its full width.

@@ -20,6 +20,16 @@
            size.height() > 0;
 }
 
+// The wall width that cards are sized for. Cards grow with the wall's width alone, so on a wide,
+// low wall the hero could stand taller than the wall: the width is then cut in proportion, until
+// the hero is as high as the wall.
+double sizingWidth(QSizeF wall, double heroHeight) {
+    if (heroHeight > wall.height()) {
+        return wall.width() * (wall.height() / heroHeight);
+    }
+    return wall.width();
+}
+
 } // namespace
 
 LiveWallLayout LiveWallLayout::compute(const LiveWallLayoutInput& input,
@@ -32,10 +42,13 @@
     }
     // A frame size left in the input is ignored when the design is not framed.
     const std::optional<QSizeF> frame = input.framed ? input.frameCanvasSize : std::nullopt;
-    const auto geometryOf = [&](int index) {
-        return LiveWallCardGeometry::forIndex(index, wall.width(), frame, input.nameYAdjustment,
+    const auto geometryFor = [&](int index, double width) {
+        return LiveWallCardGeometry::forIndex(index, width, frame, input.nameYAdjustment,
                                               input.messageYAdjustment);
     };
+    // One width for every card, so that the hero keeps its lead in size over the others.
+    const double cardsWidth = sizingWidth(wall, geometryFor(0, wall.width()).cardSize.height());
+    const auto geometryOf = [&](int index) { return geometryFor(index, cardsWidth); };
     const QSizeF heroSize = geometryOf(0).cardSize;
     layout.heroRect =
         QRectF((wall.width() - heroSize.width()) / 2, (wall.height() - heroSize.height()) / 2,
